Encoding text to Windows-1253 is slower than it needs to be. For every non-ASCII character outside the escape block, win1253Byte walks the high half of the code page slot by slot, and a character the code page cannot carry costs the whole walk. Greek text pays this on nearly every letter, in toWin1253 as well. Make the cost of finding a byte independent of where the character stands in the code page. Keep a single hand-maintained mapping, and let the build fail if that mapping lists a character twice. Encoded bytes, "?" replacements and the unmappable count must stay as they are.

The two directions of the Windows-1253 conversion are uneven. kWin1253High is indexed by byte, so decoding a high byte needs only one array access. Encoding has no structure of its own: win1253Byte takes the same array and compares the character with slot after slot until one matches. The cost therefore depends on where the character happens to stand in the code page.

The order of the slots makes this worse for the text this program handles. The first sixteen slots hold the euro sign, some punctuation and several undefined entries, but no Greek letter. Every Greek letter therefore costs more than sixteen comparisons before it is found. A character with no slot at all costs all 128, because the loop can only answer -1 after it has looked everywhere.

toWin1253 calls win1253Byte for each UTF-16 unit, so the scan is repeated along the whole text. The report file, the logs, the TCP commands and the serial writes all go through toWin1253, and the serial frame code asks win1253Byte directly. None of these is necessarily a bottleneck, and I have no measurement that says so. Still, the work is plainly avoidable, and it sits at the bottom of all the program's output.

What I want is a reverse table indexed by character. A flat array over all 65536 values of a char16_t would be simple, but it would be almost entirely empty. The characters of the code page fall into only five blocks of 256 code points, those with high byte 00, 01, 03, 20 and 21. A two-level table suits that: pageOf turns the high byte of the character into a page number, and byteAt holds the Windows-1253 byte for the low byte within that page.

Page 0 is reserved and stays empty, and every high byte without a character in the code page points to it. With the five used pages that makes six, so the structure takes 256 bytes for pageOf and 1536 for byteAt. The entry 0 can mean "no byte", because every byte stored there is 0x80 or higher. A lookup is then two array reads with no special case for a missing page.

A binary search over sorted pairs would be smaller, and it is the obvious alternative. It would still take several comparisons per character, and it needs the pairs sorted, either by hand or by a compile-time sort. A QHash would need initialisation at run time and would hash every character. The page table is easier to build than the first and cheaper to read than the second, and under two kilobytes of constant data is a fair price.

I do not want to type the reverse table by hand. A second literal table could drift away from kWin1253High, and then decoding and encoding would quietly disagree. buildReverse instead walks kWin1253High in a constexpr function, skips the undefined slots, gives each new high byte the next free page and stores 0x80 + i. Because kWin1253Reverse is a constexpr object, this happens during compilation, and nothing depends on static initialisation order.

One detail differs between the two approaches. The present loop returns the first matching slot, while a builder that overwrites entries keeps the last. That only matters if a character appears in two slots, and such a table would already be broken, since one of the two bytes could not survive a round trip. I turn the condition into a compile-time check: reverseMatchesTable looks up each defined slot and expects its own byte back, and a static_assert requires that to hold. A duplicate makes the earlier slot fail, so the order question cannot arise in a build that compiles.

The page count is guarded in a similar way. If someone adds a character from a sixth block, buildReverse writes past the end of byteAt. That is not allowed in a constant expression, so the compiler rejects it. The comment beside the page assignment says so, because the resulting message may not point directly at kReversePages.

The euro sign shows the best case today. U+20AC is in slot 0, so the loop returns 0x80 after one comparison. With the new table, pageOf[0x20] is 1, because this is the first slot the builder sees, and byteAt[1][0xAC] is 0x80, so the result is the same. U+2039 is in slot 11, so it takes twelve comparisons today and returns 0x8B. The new lookup reads the same page at 0x39 and gets 0x8B with the same two reads as the euro sign.

U+4E2D shows the failing case. Today it is compared with all 128 slots and then yields -1. In the new form, pageOf[0x4E] is 0, the empty page returns 0, and win1253Byte turns that into -1. toWin1253 still counts it once and leaves a "?" in its position.

The two earlier checks in win1253Byte must stay ahead of the lookup. Characters below 0x80 map to themselves and are not in the reverse table, so U+0041 would otherwise come back as unmappable. The escape block is the same: U+F081 has no entry in kWin1253High, and only the subtraction of kEscapeBase returns it to 0x81. U+0080 passes both checks, finds a zero in the page for high byte 00 and gives -1, as the full scan does now.

toWin1253 also deserves a small change in the same spirit. It appends one byte per unit in both branches, so the final length is known from the start. I create the output at text.size() filled with "?" and write only the bytes that are found, advancing the pointer in either case. A lost character then keeps its "?" without a separate store, and a surrogate pair still becomes two "?" counted twice. An empty text gives an empty array, and the loop never touches the pointer.

For tests, the most useful check is a round trip over all 256 bytes through fromWin1253 and toWin1253, with the unmappable count at zero. Beside it I would pin U+0080 and a character with high byte 03 that has no slot, such as U+0370, to -1, since both land on a used page with an empty entry. A mixed string with U+4E2D in the middle should keep its length and report one unmappable character. The signatures do not change, so callers need no adjustment.

@@ -3,8 +3,9 @@
  * each through a 128-entry table for bytes 0x80..0xFF; bytes below 0x80 map to the same code point
  * both ways. Bytes that Windows-1253 leaves undefined decode into a private-use block starting at
  * kEscapeBase, and win1253Byte maps that block straight back, so decoding and then encoding
- * returns the original bytes. toWin1253 calls win1253Byte once per character. fromCp737 has no
- * reverse.
+ * returns the original bytes. win1253Byte finds the other high bytes through kWin1253Reverse, which
+ * the compiler derives from the Windows-1253 table. toWin1253 calls win1253Byte once per
+ * character. fromCp737 has no reverse.
  */
 #include "shell/CodePage.h"
 
@@ -15,7 +16,8 @@
 
 constexpr char16_t kUndefined = 0;
 
-// 0x80..0xFF of Windows-1253; 0 where the code page defines nothing.
+// 0x80..0xFF of Windows-1253; 0 where the code page defines nothing. This is the only copy of the
+// mapping kept by hand: kWin1253Reverse is built from it, so a character may stand in one slot only.
 constexpr std::array<char16_t, 128> kWin1253High = {
     0x20AC, kUndefined, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
     kUndefined, 0x2030, kUndefined, 0x2039, kUndefined, kUndefined, kUndefined, kUndefined, // 88
@@ -38,6 +40,53 @@
 // Undefined byte b decodes to kEscapeBase + b, which lies in U+F080..U+F0FF; for example 0x81
 // (slot 1 is kUndefined) becomes U+F081.
 constexpr char16_t kEscapeBase = 0xF000;
+
+// The characters of kWin1253High fall into five blocks of 256 code points (high bytes 00, 01, 03,
+// 20 and 21). Each block gets a page of its own; page 0 stays empty and serves all other high bytes.
+constexpr int kReversePages = 6;
+
+struct ReverseTable {
+    unsigned char pageOf[256]; // by the high byte of the character
+    unsigned char byteAt[kReversePages][256]; // by page and low byte; 0 where there is no byte
+};
+
+constexpr ReverseTable buildReverse()
+{
+    ReverseTable table{};
+    int pages = 1;
+    for (int i = 0; i < 128; ++i) {
+        const char16_t u = kWin1253High[i];
+        if (u == kUndefined)
+            continue;
+        unsigned char& page = table.pageOf[u >> 8];
+        // A block too many would write past byteAt below, which the compiler rejects here;
+        // kReversePages has to grow then.
+        if (page == 0)
+            page = static_cast<unsigned char>(pages++);
+        table.byteAt[page][u & 0xFF] = static_cast<unsigned char>(0x80 + i);
+    }
+    return table;
+}
+
+constexpr ReverseTable kWin1253Reverse = buildReverse();
+
+// The byte whose slot in kWin1253High holds u, or 0 when no slot does.
+constexpr int highByteOf(char16_t u)
+{
+    return kWin1253Reverse.byteAt[kWin1253Reverse.pageOf[u >> 8]][u & 0xFF];
+}
+
+// A character entered in two slots keeps only the later byte, so the earlier slot fails here.
+constexpr bool reverseMatchesTable()
+{
+    for (int i = 0; i < 128; ++i) {
+        if (kWin1253High[i] != kUndefined && highByteOf(kWin1253High[i]) != 0x80 + i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(reverseMatchesTable(), "kWin1253High lists a character twice");
 
 // 0x80..0xFF of code page 737. The box-drawing block has no Windows-1253
 // counterpart and is folded to the nearest plain sign, as the DOS-to-Windows
@@ -85,34 +134,30 @@
     const char16_t u = ch.unicode();
     if (u < 0x80)
         return u;
-    // The escape block is checked before the table search, so U+F081 goes back to byte 0x81
+    // The escape block is checked before the table lookup, so U+F081 goes back to byte 0x81
     // instead of failing as unmappable.
     if (u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF)
         return u - kEscapeBase;
-    // Linear search over the 128 slots; the first matching slot wins.
-    for (int i = 0; i < 128; ++i) {
-        if (kWin1253High[i] == u && u != kUndefined)
-            return 0x80 + i;
-    }
-    return -1;
+    const int b = highByteOf(u);
+    return b != 0 ? b : -1;
 }
 
 QByteArray toWin1253(const QString& text, int* unmappable)
 {
-    QByteArray out;
-    out.reserve(text.size());
+    // One byte per input unit, "?" until a byte is found for it, so the output keeps its length
+    // even when characters are lost.
+    QByteArray out(text.size(), '?');
+    char* to = out.data();
     int missing = 0;
     // Iteration is per UTF-16 unit, so a character outside the BMP is two surrogates, neither in
     // the table, and becomes two "?" counted twice.
     for (const QChar ch : text) {
         const int b = win1253Byte(ch);
-        if (b < 0) {
+        if (b < 0)
             ++missing;
-            // The output keeps exactly one byte per input unit even when characters are lost.
-            out.append('?');
-        } else {
-            out.append(static_cast<char>(b));
-        }
+        else
+            *to = static_cast<char>(b);
+        ++to;
     }
     // unmappable may be null when the caller does not want the count.
     if (unmappable)
